When a check in the model container tests fails, the output is hard to use. Transitions appear as raw bytes, several checks in the random rounds do not say which round, value or key was involved, and the parser test does not show the diagnostics it captured. Failures should show transitions readably, say where two lists first differ, and carry the round's input. One insert check also reads the set in the same statement that changes it, so correct code can fail depending on evaluation order; that must stop. Every check must stay as strict as now.

The container tests compare lists of transition_t and of hypertransition_t with ASSERT_EQ and EXPECT_EQ. transition_t has no stream operator and no printer that gtest could find, so gtest falls back to dumping the object's bytes. For a pair of ints that is a hex string in which the reader has to find action and target by hand, and in the hypertransition lists these dumps are nested.

Take a round where the wanted list is (0,3), (2,1) and the container returns only (0,3). On a little-endian machine, today's output shows the first transition as an 8-byte object with bytes 00-00 00-00 03-00 00-00, and the second one in the same style, followed by the round number. gtest also cuts long containers off after 32 elements, so a difference near the end of a long list may not be printed at all.

The second weakness is missing context. The list comparisons in the random tests stream the round number, but the insert check in the flat set test, the two lower_bound checks, the count check and the container equality checks stream nothing. If the lower_bound check fails on whether the end was reached, the output is two booleans, with neither the key nor the set contents. The seeds are fixed, so the failure can be reproduced, but only by adding print statements first.

While looking at the insert check I see a defect that can produce a false failure. It passes inserted.insert(t) as one argument of EXPECT_EQ and reads inserted.count(t) in the other. C++ does not fix the order in which function arguments are evaluated. For the first occurrence of (0,0), a compiler that goes left to right inserts the value and gets true, then finds count equal to 1 and computes false as the expected result. The check then fails although insert is correct. Evaluated right to left, both sides are true. The expected value has to be computed in its own statement before the insert.

For readable transitions, the obvious gtest route is a PrintTo function or a stream operator for transition_t. It would have to live in the global namespace beside the type to be found. If it is defined in this test file alone, other test files linked into the same program could instantiate gtest's printer for the same type without it, which breaks the one definition rule. The right place for such a printer is a shared header, and I want to keep this change local. So I add plain describe functions in the unnamed namespace, where they cannot collide with anything.

describe has one overload for a single transition, giving for example (2,1), and a template for vectors that calls describe on each element and puts brackets around the result. Since hypertransition_t is itself a vector of transition_t, the same template covers a list of hypertransitions by calling itself one level down. An empty list becomes [], so an empty hypertransition stays visible inside a longer list.

For the comparisons I add same_lists, which returns a testing::AssertionResult. It decides with the same vector equality that ASSERT_EQ uses, so nothing is loosened. Only on a mismatch does it call std::mismatch, with both ends given, to find the first position where the lists part. For the example above, the new message reads "entry 1: got nothing, want (2,1); sizes 1 and 2". If one list is a prefix of the other, one iterator is at its end, and the helper must say "nothing" rather than dereference it. Both iterators cannot be at the end, because the lists would then have been equal.

For the context I use SCOPED_TRACE at the top of each random round, holding the round number and all generated values. This covers every check in the round, including those that have no message of their own, and it makes the repeated "round" suffixes unnecessary. In the hypertransition test the trace has to come after the optional descending sort, because the order of insertion is part of the input. Building the string in every round costs a little even when nothing fails, but with 2000 rounds of short lists that is small. A second trace inside the lookup loop adds the key.

Some checks still need something specific. The insert checks name the value being inserted, the lower_bound comparison prints both transitions, and the check after erase_if names the dropped action. The combined equality of appended, inserted and mixed becomes two checks, so that the output shows which pair differs. Together they demand exactly what the conjunction demanded.

In the test with large descending inputs, a trace would be wrong, since nobody wants 200000 entries in a failure message. There is_sorted yields only false. std::is_sorted_until gives the same verdict when its result is compared with end(), and it also gives the position of the first entry that is out of order. When it does not return end(), the returned entry has a predecessor, so printing both is safe. gtest evaluates streamed operands only on failure, so the dereference does not happen when everything is sorted. The first transition and the last hypertransition keep their EXPECT_EQ and gain a readable form.

The name index test streams the bare name. If the empty name fails, that message is empty, and the lookup of the name with an "x" appended has no message at all. testing::PrintToString quotes and escapes a string, so the empty name appears as a pair of quotes and a zero byte as an escape. The entering loop also reports its counter i, because the table's state depends on how many names went in before. I do not use SCOPED_TRACE here: the loop runs 20000 times, and a message that is built only on failure is enough.

The parser test checks out.result against 1 and says nothing more. parse_outcome_t also carries fatal_status and the captured errors, and result stays -1 when the scanner ends the run. Streaming both fields turns "-1 instead of 1" into something that can be acted on. I keep the check as EXPECT_EQ, so the later ones still run. I do not assert the wording of the diagnostics, because that wording belongs to the parser and this test is about sorted sets. The five set comparisons after it move to same_lists with their expected sets unchanged.

Because same_lists now stands behind most of the list comparisons, a mistake that made it always succeed would silently disable them. A small test of its own has to pin down that equal lists pass and that a changed entry fails with the exact text. For the lists (0,1), (2,3) and (0,1), (2,4) that text is "entry 1: got (2,3), want (2,4); sizes 2 and 2". The same test covers a list that ends early and the nested form with an empty hypertransition.

No new header is needed. std::mismatch and std::is_sorted_until come from algorithm, which the file already uses for sorting, and the assertion types come from gtest. The random generators are called in the same order and equally often as before, so every round sees the same values. What remains to confirm when building is that the gtest version accepts a std::string in SCOPED_TRACE, which every reasonably recent release does.

@@ -45,30 +45,76 @@
     std::string_view operator()(int index) const { return names[static_cast<std::size_t>(index)]; }
 };
 
+// Readable forms for failure messages: gtest itself can only show the bytes
+// of a transition.
+std::string describe(const transition_t& t) {
+    return "(" + std::to_string(t.action) + "," + std::to_string(t.target) + ")";
+}
+
+// A list of transitions, or of hypertransitions, in brackets.
+template <typename T>
+std::string describe(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T& value : values) {
+        if (text.size() > 1) text += " ";
+        text += describe(value);
+    }
+    return text + "]";
+}
+
+// Whether two lists are equal; when not, the message names the first entry
+// where they differ.
+template <typename T>
+testing::AssertionResult same_lists(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << ": got " << (g == got.end() ? std::string("nothing") : describe(*g))
+           << ", want " << (w == want.end() ? std::string("nothing") : describe(*w)) << "; sizes " << got.size()
+           << " and " << want.size();
+}
+
 }  // namespace
+
+TEST(ModelContainers, ListMismatchNamesTheFirstDifference) {
+    const std::vector<transition_t> got{{0, 1}, {2, 3}};
+    const std::vector<transition_t> changed{{0, 1}, {2, 4}};
+    const std::vector<transition_t> prefix{got[0]};
+    EXPECT_TRUE(same_lists(got, got));
+    EXPECT_FALSE(same_lists(got, changed));
+    EXPECT_STREQ(same_lists(got, changed).message(), "entry 1: got (2,3), want (2,4); sizes 2 and 2");
+    EXPECT_FALSE(same_lists(prefix, got));
+    EXPECT_STREQ(same_lists(prefix, got).message(), "entry 1: got nothing, want (2,3); sizes 1 and 2");
+    EXPECT_EQ(describe(std::vector<hypertransition_t>{got, hypertransition_t{}}), "[[(0,1) (2,3)] []]");
+}
 
 TEST(ModelContainers, FlatSetMatchesStdSetOnRandomSequences) {
     std::mt19937 random(4711);
     for (int round = 0; round < 2000; ++round) {
         const std::vector<transition_t> values = random_sequence(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", values " + describe(values));
         const std::set<transition_t> expected(values.begin(), values.end());
         transition_set_t appended, inserted;
         for (const transition_t& t : values) {
             appended.append(t);
-            EXPECT_EQ(inserted.insert(t), expected.count(t) == 1 && inserted.count(t) == 0);
+            // Read before insert() changes the set: the arguments of a check
+            // are evaluated in no fixed order.
+            const bool fresh = expected.count(t) == 1 && inserted.count(t) == 0;
+            EXPECT_EQ(inserted.insert(t), fresh) << "inserting " << describe(t);
         }
         appended.normalize();
-        ASSERT_EQ(transitions_of(appended), transitions_of(expected)) << "round " << round;
-        ASSERT_EQ(transitions_of(inserted), transitions_of(expected)) << "round " << round;
+        ASSERT_TRUE(same_lists(transitions_of(appended), transitions_of(expected)));
+        ASSERT_TRUE(same_lists(transitions_of(inserted), transitions_of(expected)));
         EXPECT_TRUE(appended == inserted);
 
         for (int k = 0; k < 10; ++k) {
             const transition_t key = random_transition(random, 7);
+            SCOPED_TRACE("key " + describe(key));
             const auto want = expected.lower_bound(key);
             const transition_t* got = appended.lower_bound(key);
             ASSERT_EQ(got == appended.end(), want == expected.end());
             if (want != expected.end()) {
-                EXPECT_EQ(*got, *want);
+                EXPECT_EQ(*got, *want) << "got " << describe(*got) << ", want " << describe(*want);
             }
             EXPECT_EQ(appended.count(key), expected.count(key));
         }
@@ -79,7 +125,7 @@
         std::copy_if(expected.begin(), expected.end(), std::inserter(kept, kept.end()),
                      [&](const transition_t& t) { return !drop(t); });
         appended.erase_if(drop);
-        ASSERT_EQ(transitions_of(appended), transitions_of(kept)) << "round " << round;
+        ASSERT_TRUE(same_lists(transitions_of(appended), transitions_of(kept))) << "dropped action " << dropped_action;
     }
 }
 
@@ -95,13 +141,14 @@
             h = singles_only ? hypertransition_t{random_transition(random, range)} : random_alternatives(random, range);
         }
         if (random() % 2) std::sort(values.rbegin(), values.rend());
+        SCOPED_TRACE("round " + std::to_string(round) + ", values " + describe(values));
         std::set<hypertransition_t> expected;
         hypertransition_set_t appended, inserted, mixed;
         const std::size_t half = values.size() / 2;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const bool fresh = expected.insert(values[i]).second;
             appended.append(values[i]);
-            EXPECT_EQ(inserted.insert(values[i]), fresh) << "round " << round;
+            EXPECT_EQ(inserted.insert(values[i]), fresh) << "inserting " << describe(values[i]);
             // Ordered inserts into a set that was built by appending.
             if (i < half) mixed.append(values[i]);
             if (i + 1 == half) mixed.normalize();
@@ -110,11 +157,12 @@
         appended.normalize();
         if (values.size() < 2) mixed.normalize();
         const std::vector<hypertransition_t> want = hypertransitions_of(expected);
-        ASSERT_EQ(hypertransitions_of(appended), want) << "round " << round;
-        ASSERT_EQ(hypertransitions_of(inserted), want) << "round " << round;
-        ASSERT_EQ(hypertransitions_of(mixed), want) << "round " << round;
+        ASSERT_TRUE(same_lists(hypertransitions_of(appended), want));
+        ASSERT_TRUE(same_lists(hypertransitions_of(inserted), want));
+        ASSERT_TRUE(same_lists(hypertransitions_of(mixed), want));
         EXPECT_EQ(appended.size(), expected.size());
-        EXPECT_TRUE(appended == inserted && inserted == mixed);
+        EXPECT_TRUE(appended == inserted);
+        EXPECT_TRUE(inserted == mixed);
         rounds_with_longer += std::any_of(want.begin(), want.end(), [](const hypertransition_t& h) { return h.size() != 1; });
     }
     EXPECT_GT(rounds_with_longer, 1000u);
@@ -133,9 +181,13 @@
     must.normalize();
     ASSERT_EQ(may.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(must.size(), static_cast<std::size_t>(n));
-    EXPECT_TRUE(std::is_sorted(may.begin(), may.end()));
-    EXPECT_EQ(*may.begin(), (transition_t{0, 0}));
-    EXPECT_EQ(must[n - 1], (hypertransition_t{{0, n - 1}}));
+    const transition_t* const unsorted = std::is_sorted_until(may.begin(), may.end());
+    EXPECT_TRUE(unsorted == may.end()) << "entry " << (unsorted - may.begin()) << " is " << describe(*unsorted)
+                                       << ", after " << describe(unsorted[-1]);
+    EXPECT_EQ(*may.begin(), (transition_t{0, 0})) << "first is " << describe(*may.begin());
+    const alternatives_t last = must[n - 1];
+    EXPECT_EQ(last, (hypertransition_t{{0, n - 1}}))
+        << "last is " << describe(hypertransition_t(last.begin(), last.end()));
 }
 
 TEST(ModelContainers, NameIndexFindsExactlyTheEnteredNames) {
@@ -155,13 +207,14 @@
         const int fresh = static_cast<int>(owner.names.size());
         const int got = index.find_or_enter(name, fresh);
         auto [it, inserted] = expected.try_emplace(name, fresh);
-        ASSERT_EQ(got, it->second) << name;
+        ASSERT_EQ(got, it->second) << "entry " << i << ", name " << testing::PrintToString(name);
         if (inserted) owner.names.push_back(name);
     }
     EXPECT_EQ(index.size(), expected.size());
     for (const auto& [name, at] : expected) {
-        ASSERT_EQ(index.find(name), at) << name;
-        EXPECT_EQ(index.find(name + "x"), expected.count(name + "x") ? expected.at(name + "x") : -1);
+        ASSERT_EQ(index.find(name), at) << "name " << testing::PrintToString(name);
+        EXPECT_EQ(index.find(name + "x"), expected.count(name + "x") ? expected.at(name + "x") : -1)
+            << "name " << testing::PrintToString(name + "x");
     }
     EXPECT_EQ(index.find("P1"), -1);  // a prefix of entered names, never entered itself
     EXPECT_THROW(index.at("P1"), std::out_of_range);
@@ -187,20 +240,23 @@
         "Q = c.S + ?b.R + a.Q + {c.R | a.S}\n"
         "Q = c.S + b.R + {c.Q | b.S | a.P} + ?a.Q\n"
         "S = c.P + ?b.Q + {c.S | a.R | b");
-    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.result, 1) << "fatal status " << out.fatal_status << ", diagnostics: " << out.errors;
     const dmts_t& m = *out.model;
     ASSERT_EQ(m.process_index.find("S"), 4);
     ASSERT_EQ(m.action_index.find("c"), 2);
     const process_t& q = *m.processes[2];
-    EXPECT_EQ(transitions_of(q.may),
-              transitions_of(std::set<transition_t>{{2, 4}, {1, 3}, {2, 2}, {1, 4}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(hypertransitions_of(q.must),
-              hypertransitions_of(std::set<hypertransition_t>{{{2, 4}}, {{1, 3}}, {{0, 1}, {1, 4}, {2, 2}}}));
+    EXPECT_TRUE(same_lists(transitions_of(q.may),
+                           transitions_of(std::set<transition_t>{{2, 4}, {1, 3}, {2, 2}, {1, 4}, {0, 1}, {0, 2}})));
+    EXPECT_TRUE(same_lists(hypertransitions_of(q.must),
+                           hypertransitions_of(std::set<hypertransition_t>{{{2, 4}}, {{1, 3}}, {{0, 1}, {1, 4}, {2, 2}}})));
     // S is still open: what was read before the error, sorted all the same.
     const process_t& s = *m.processes[4];
     // Open are S and the anonymous process begun for the missing target.
     EXPECT_EQ(m.def_stack.size(), 2u);
-    EXPECT_EQ(transitions_of(s.may), transitions_of(std::set<transition_t>{{2, 1}, {1, 2}, {2, 4}, {0, 3}}));
-    EXPECT_EQ(hypertransitions_of(s.must), hypertransitions_of(std::set<hypertransition_t>{{{2, 1}}}));
-    EXPECT_EQ(transitions_of(s.pending_must), transitions_of(std::set<transition_t>{{2, 4}, {0, 3}}));
-}
+    EXPECT_TRUE(same_lists(transitions_of(s.may),
+                           transitions_of(std::set<transition_t>{{2, 1}, {1, 2}, {2, 4}, {0, 3}})));
+    EXPECT_TRUE(same_lists(hypertransitions_of(s.must),
+                           hypertransitions_of(std::set<hypertransition_t>{{{2, 1}}})));
+    EXPECT_TRUE(same_lists(transitions_of(s.pending_must),
+                           transitions_of(std::set<transition_t>{{2, 4}, {0, 3}})));
+}
